For bank 021 the slip prints the nosso número with a hyphen and its check digit, but a title whose NossoNumero holds that same text is refused because of the hyphen. Someone who copies the number from a printed slip has to strip the ending by hand, and the digit that could reveal a typing mistake is lost. A title should be accepted with the number in the printed form as well as alone, giving the same check digit, free field and slip text. If the check digit is missing after the hyphen or is wrong, refuse the title and say why.

Today nosso_numero passes t.NossoNumero straight to Digitos with a width of 8. Digitos drops blanks around the value, fills it with zeros on the left, and refuses an empty value, a non-digit or too many digits. FormatarBoleto then writes that result, a hyphen and the check digit to x.NossoNumero. The class therefore prints a form that it does not accept as input, because the hyphen counts as a non-digit.

Take the number 12345678. With weights 2 to 9 from the right, the sum is 156 and the remainder by 11 is 2, so the check digit is 9 and the slip shows 12345678-9. If a title carries "12345678-9" as its NossoNumero, the present code refuses it. With the new code, nosso_numero returns "12345678", CalcularDigitoNossoNumero returns "9", and the slip again shows 12345678-9. The short number "123" is printed as 00000123-6, and that text also becomes acceptable.

The right place for this is nosso_numero, since the check digit and the slip text both obtain the number there, and the free field starts with the same eight digits. Splitting the text in each public operation would repeat the rule and let the operations disagree. Simply discarding the hyphen and joining the digits would be worse: the result would have nine digits for a full number, and for a short one the check digit would slide into the number and produce another title's code.

Dropping whatever follows the hyphen without looking at it would also be easy, but it would waste the only evidence that the number was mistyped. So I compare the typed digit with the calculated one. For "12345687-9", where the last two digits of the number are swapped, the sum is 157, the remainder is 3 and the calculated digit is 8. The title is refused, and the message gives 8 as the calculated digit. The present code refuses this text too, but only because of the hyphen, which says nothing about the swapped digits.

I do not want to guess at nine digits without a hyphen. Such a value could be a number with its digit or simply a number that is too long, so it still goes whole to Digitos and is refused for its width. The same holds for any value without a hyphen: rfind gives npos, substr returns the full text, and Digitos receives exactly what it receives now. Titles that work today therefore keep their results.

The split happens at the last hyphen. "1234-5678" is read as the number 1234 with the digit "5678", which cannot equal a single calculated digit, so it is refused. "-5" leaves an empty number, which Digitos refuses, and "12-34-5" leaves a hyphen inside the number, which Digitos also refuses. In those last two cases the refusal probably quotes only the part before the last hyphen, which is acceptable because that part is at fault. "12345678-" gets its own reason, that the digit is missing. Blanks around the hyphen do no harm, since Digitos drops them on the number and I trim the digit.

The calculation needs a helper that takes the normalized number, because the comparison inside nosso_numero cannot call CalcularDigitoNossoNumero without calling itself again. FormatarBoleto can then read the number once and derive its digit from it, instead of normalizing the title twice. No signature changes, so the title code that asks for the free field and the slip code that calls FormatarBoleto need no adjustment. Whether other code reads NossoNumero directly for this bank, for instance in a report, still has to be checked.

A test should pin that "12345678" and "12345678-9" give the same check digit, free field and slip text, and that "00000123-6" matches "123". It should also expect core::Error for "12345678-", "12345687-9" and "1234-5678", and for the nine digits "123456789" without a hyphen.

@@ -1,4 +1,6 @@
 // Banestes: the free field is the ASBACE key.
+#include <string_view>
+
 #include "banking/banks/common.h"
 #include "banking/check_digits.h"
 #include "platform/core/text.h"
@@ -11,10 +13,11 @@
     TgbBanco021() : BancoBoleto("021", "BANESTES") {}
 
     std::string CalcularDigitoNossoNumero(const TgbTitulo& t) const override {
-        return DigitoModulo11(nosso_numero(t), 9, false);
+        return digito_de(nosso_numero(t));
     }
 
-    // Nosso número (8), account with its digit (11), collection kind, "021" and two digits.
+    // Nosso número (8, without its check digit), account with its digit (11), collection kind,
+    // "021" and two digits.
     std::string GetCampoLivreCodigoBarra(const TgbTitulo& t) const override {
         const auto& conta = t.Cedente.ContaBancaria;
         std::string base =
@@ -26,7 +29,8 @@
 
     void FormatarBoleto(const TgbTitulo& t, TextosBoleto& x) const override {
         x.AgenciaCodigo = agencia_conta(t.Cedente.ContaBancaria);
-        x.NossoNumero = nosso_numero(t) + "-" + CalcularDigitoNossoNumero(t);
+        const std::string numero = nosso_numero(t);
+        x.NossoNumero = numero + "-" + digito_de(numero);
         x.Carteira = t.Carteira;
         x.Especie = sigla_especie(t.EspecieDocumento);
     }
@@ -44,8 +48,32 @@
     }
 
 private:
+    // The check digit of a nosso número already brought to its eight digits.
+    static std::string digito_de(std::string_view numero) {
+        return DigitoModulo11(numero, 9, false);
+    }
+
+    // The eight digits of the nosso número, without its check digit. The title may carry the
+    // number alone or as the slip prints it, followed by a hyphen and the check digit.
     std::string nosso_numero(const TgbTitulo& t) const {
-        return Digitos(campo::NossoNumero, t.NossoNumero, 8);
+        const std::string_view digitado = t.NossoNumero;
+        const size_t hifen = digitado.rfind('-');
+        const std::string numero = Digitos(campo::NossoNumero, digitado.substr(0, hifen), 8);
+        if (hifen != std::string_view::npos)
+            conferir_digito(digitado, numero, core::trim(digitado.substr(hifen + 1)));
+        return numero;
+    }
+
+    // A typed check digit that is missing or differs from the calculated one points to a
+    // mistyped number, which would be another title's: it is refused.
+    void conferir_digito(std::string_view digitado, std::string_view numero,
+                         std::string_view digito) const {
+        if (digito.empty())
+            Recusar(campo::NossoNumero, digitado, "falta o dígito verificador depois do hífen");
+        const std::string calculado = digito_de(numero);
+        if (digito != calculado)
+            Recusar(campo::NossoNumero, digitado,
+                    formatar_mensagem("o dígito verificador calculado é %s", calculado));
     }
 
     // The key's collection kind (1 to 4) is the portfolio; a title without portfolio takes 4
